Copying or renaming a table can report success although a commit made while closing failed. The result may then lack the block's latest changes, or a rename between files may leave the table in both. Callers need to receive that error instead.

move_or_copy closes tables in two places where it discards the answer and can still return kNone. At the start it closes an open block, which, as the comment there says, commits the block's own changes so that the copy works from what is in the file. At the end, after the target is committed, it calls close_table for the source and share_close for the target and returns only the error from commit(*target_file). Both calls return a HostError, and both results are cast to void.

The first omission matters because a failed commit means that the file probably lacks the latest changes, yet the function goes on to whole_file_shortcut and may return kNone for an outdated copy. If close_table answers kAccessDenied and the shortcut succeeds, the caller gets kNone today. I want it to get kAccessDenied before the target is touched. The block ends up closed either way. The second omission matters most for a rename into another file, because the source's deletions are committed by close_table. If the target's commit gives kNone and close_table then gives kAccessDenied, the answer is kNone today, although the table probably still exists in both files. It should be kAccessDenied.

At the end, I keep both closing calls unconditional and look at their answers afterwards. Returning as soon as the source fails to close would leave the target's share held. The first error wins: the target's commit, then the source's close, then the target's share_close. A failed target commit therefore still returns the same error as now, and the source is still abandoned in that case. I do not try to take the new table back out of the target when the source fails, since the target is already committed and a second update could fail as well.

The copy and rename handlers return this result directly, so the host sees the error without further changes. A test should make the source's commit fail after the target's succeeds, and separately make the initial close fail, then expect the error each time. It should also check that an ordinary copy and rename still answer kNone. How such a write failure can be provoked in the tests still has to be checked.

@@ -221,8 +221,12 @@
 
 HostError move_or_copy(OpenTable* block, const char* target, bool renaming) {
   // Closing commits the block's own changes, unless a corruption is pending, so the copy works
-  // from what is in the file.
-  if (is_open(block)) (void)close_table(block);
+  // from what is in the file. When closing fails, the file may lack the latest changes, and the
+  // target would be made from an outdated table: the operation ends before it touches the target.
+  if (is_open(block)) {
+    HostError closed = close_table(block);
+    if (closed != HostError::kNone) return closed;
+  }
   if (whole_file_shortcut(block, target, renaming)) return HostError::kNone;
   std::string upper = upper_cased(target);
   ParsedName to = parse_name(upper.c_str());
@@ -274,8 +278,13 @@
   // commits them.
   HostError error = as_error(commit(*target_file));
   if (error != HostError::kNone) abandon(source.file());
-  (void)close_table(block);
-  (void)share_close(target_file);
+  // The source's commit can fail after the target's went through. A rename into another file may
+  // then leave the table in both, so it must not be answered as done. Both files are given back
+  // whatever fails, and the first error is the one reported.
+  HostError source_closed = close_table(block);
+  HostError target_closed = share_close(target_file);
+  if (error == HostError::kNone) error = source_closed;
+  if (error == HostError::kNone) error = target_closed;
   return error;
 }
 
